The random run in the row press tests proves only that no press acts on the wrong row. The numbers of presses refused, acted on and ignored are merely printed, so a guard that refused every press would pass. We want the tests to show that the guard lets presses through too. A row that has stood still must take a left press, a right press and a double-click, even right after a row comes in below it. A row that has just moved under the pointer must refuse them until the settling time has passed, then take them. TV_TEST_SEED must still repeat a run.

The random run ends by printing three numbers: presses refused, presses that acted on still rows, and presses that did nothing on still rows. Nothing is checked after that line. If the guard swallowed every press, the run would print zero for the presses that acted and still finish green. That is a real gap, because refusing everything is the simplest way for a press guard to go wrong, and an agent would notice it at once.

The first remedy is to check the totals. After the printed line I expect `acted` to be above zero and `refused` to be above zero. The first check catches the guard that refuses everything. The second catches a run in which no press ever met a changed spot, which would prove nothing about refusal. Both messages carry the seed, so a failed run can be repeated.

I considered failing the run on each single press that does nothing on a still row. That is too strict for random moments. On X a change counts from when it reached the screen, which the program learns only after a round trip, while the loop moves the clock on between drawing and pressing. The guard may then fairly date a change later than the test's own history does. A total over 400 steps is immune to that, and an exact demand belongs in a fixed scenario instead.

A fixed scenario needs to press in a chosen way at a chosen point. The present `Press` cannot do that: it takes the random generator, draws the horizontal position and the kind of press itself, and hands the kind and the expected row back through pointers. Beside a second function that repeats the three mouse calls, the cleaner way is to let `Press` take the kind and the point, perform the press, and return what was newly added to `m_rows->acted`. The random choices then move into the loop that needs them.

The kinds stay strings, because the recorded actions already begin with "press", "menu" or "double". I put these three words in one array, `kSpotPresses`, in the order that the present switch gives them for 0, 1 and 2. An enum would need a second mapping back to the same words for the trace and for the comparison with `acted`, with no gain in a test of this size.

The order of the random draws matters, since a seed given through TV_TEST_SEED is meant to repeat a failed run. Today the height is drawn first, then the horizontal position, then the kind. The loop keeps exactly that order and the same bounds, so a given seed still leads to the same presses. The right press also keeps its own rule: it lands at `10 + x % 90`, on the row's first cell, because a button in the row has no menu.

The expected row must be worked out before the press, as it is now, because the press itself may change what is drawn. In the loop `Settled(y)` therefore comes before the call to `Press`. The slice of `acted` that belongs to the press is now taken inside `Press`, so the loop no longer has to remember the size of the list beforehand.

The new scenario uses one fixed point, 60 pixels in and 60 pixels down. That lies in the first cell of a row near the top, with at least one row above it, so a row put in at the top must change what stands there. I do not compute a row number from the point. The tree probably has its own row height and a group row first, so the test asks `NameAtPoint` which row is there, and works alike for the list, the tree and the table.

With five rows r1 to r5, each 24 pixels high in the list, the point at height 60 falls on the third row, r3. On the first pass the test puts r6 in at the end and presses at once. The row under the point is still r3 and has not moved, so the left press has to record "press r3". This pins down that the guard judges the pressed height rather than the whole view: a guard that froze the entire list on any change would fail here.

Then r7 goes in at the top and r2 slides to the point. With `kSettleMs` at 400, the clock moves 399 ms and the press must record nothing. After a further 400 ms, 799 ms in all since the change, the same kind of press must record "press r2". The menu and the double-click go through the same two steps on the later passes. Under the present tests a guard that also refused these last presses would pass unnoticed.

I deliberately do not press at exactly 400 ms. The guard's description says that a change within the `kSettleMs` before the press makes it do nothing, which leaves the exact boundary open to reading. One millisecond short of the limit is clearly too early, and 799 ms is clearly late enough, so the test rests only on what is promised.

Timing on X needs care in the fixed scenario as well. The guard first marks a change as on its way, and dates it once the screen has shown it, probably through an event posted to itself. One `Draw` may therefore leave the change undated until after the clock has moved. `DrawShown` draws twice while the clock stands still, so that the second call can take in that event at the same instant. `Rest` does this and then lets twice the settling time pass, which gives each step a calm start.

A left or right click and a double-click leave different traces. A right press may record a plain press on the row before the menu, and a double-click begins with an ordinary press. `ExpectActs` therefore asks that the expected action is among those recorded, and that every recorded action names the expected row. Comparing with one exact list would tie the test to the order in which the widgets send their signals, which is not what is being tested.

What remains is to keep the words at the top of the file true. They describe only the negative promise today, so I add that a still row takes each kind of press, even as a row comes in below it. No program code has to change: the scenario asks only for what the guard already promises, and the random run keeps its existing check of each press.

@@ -3,7 +3,8 @@
 // a table with buttons in its rows, seeded random rows come, go, move, are
 // renamed and scrolled between presses, left, right and double, at random
 // moments; every press is checked against what was drawn under it: none acts
-// on a row other than the one that stood there.
+// on a row other than the one that stood there. A row that stood still takes
+// each kind of press, even as a row comes in below it.
 #include "TvTestClock.h"
 #include "UIPressGuard.h"
 
@@ -32,6 +33,12 @@
 
 constexpr int kSpotRowHeight = 24;
 
+// The kinds of press, by the words that SpotRows::acted tells them with.
+constexpr const char* kSpotPresses[] = {"press", "menu", "double"};
+
+// In the first cell of a row near the top of each view, a row above it.
+constexpr QPoint kSpotAimed(60, 60);
+
 // One of the views under test, with what the hand saw each press do.
 class SpotRows
 {
@@ -287,30 +294,43 @@
         }
     }
 
-    // Presses at that height and says what the press ought to act on.
-    void Press(QRandomGenerator& random, int y, QString* kind, QString* expected)
+    // Draws the view, and once more to take in that the change was shown.
+    void DrawShown()
+    {
+        Draw();
+        Draw();
+    }
+
+    // Lets the rows stand as they are past the settling time.
+    void Rest()
+    {
+        DrawShown();
+        m_clock.Advance(UIPressGuard::kSettleMs * 2);
+    }
+
+    // Presses that way at that point of the viewport and says what it acted on.
+    QStringList Press(const QString& kind, const QPoint& point)
     {
         QWindow* window = m_window->windowHandle();
-        const int x = 10 + random.bounded(m_rows->View()->viewport()->width() - 20);
-        const QPoint spot = Viewport()->mapTo(m_window.get(), QPoint(x, y));
-        const QString settled = Settled(y);
-        switch (random.bounded(3)) {
-        case 0:
-            *kind = QStringLiteral("press");
+        const QPoint spot = Viewport()->mapTo(m_window.get(), point);
+        const int before = m_rows->acted.size();
+        if (kind == QLatin1String("menu"))
+            QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, spot);
+        else if (kind == QLatin1String("double"))
+            QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, spot);
+        else
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, spot);
-            break;
-        case 1:
-            // On the row's first cell: a button in the row has no menu.
-            *kind = QStringLiteral("menu");
-            QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier,
-                              Viewport()->mapTo(m_window.get(), QPoint(10 + x % 90, y)));
-            break;
-        default:
-            *kind = QStringLiteral("double");
-            QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, spot);
-            break;
-        }
-        *expected = settled;
+        return m_rows->acted.mid(before);
+    }
+
+    // That press at the aimed point acts on that row, and on no other.
+    void ExpectActs(const QString& kind, const QString& name)
+    {
+        const QStringList did = Press(kind, kSpotAimed);
+        const std::string told = did.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(did.contains(kind + QLatin1Char(' ') + name)) << told;
+        for (const QString& one : did)
+            EXPECT_EQ(one.section(QLatin1Char(' '), 1), name) << told;
     }
 
     TvTestClock m_clock;
@@ -343,11 +363,12 @@
         Draw();
         m_clock.Advance(random.bounded(UIPressGuard::kSettleMs * 2));
         const int y = random.bounded(Viewport()->height());
-        QString kind;
-        QString expected;
-        const int before = m_rows->acted.size();
-        Press(random, y, &kind, &expected);
-        const QStringList did = m_rows->acted.mid(before);
+        const int x = 10 + random.bounded(Viewport()->width() - 20);
+        const QString kind = QString::fromLatin1(kSpotPresses[random.bounded(3)]);
+        const QString expected = Settled(y);
+        // On the row's first cell: a button in the row has no menu.
+        const bool menu = kind == QLatin1String("menu");
+        const QStringList did = Press(kind, QPoint(menu ? 10 + x % 90 : x, y));
         const QString trace = QStringLiteral("seed %1 step %2 %3 at y=%4, settled row '%5', acted on: %6")
                                   .arg(seed)
                                   .arg(step)
@@ -372,6 +393,9 @@
     }
     std::cout << "presses on moved rows " << refused << " (none acted), on still rows " << acted
               << " acted and " << spared << " did nothing" << std::endl;
+    // A guard that refuses all, or rows that never moved, would prove nothing.
+    EXPECT_GT(acted, 0) << "seed " << seed;
+    EXPECT_GT(refused, 0) << "seed " << seed;
 }
 
 // A press on the blank place below the rows does nothing: the row chosen
@@ -405,6 +429,37 @@
     EXPECT_TRUE(m_rows->acted.isEmpty()) << m_rows->acted.join(QLatin1Char(',')).toStdString();
 }
 
+// A row come in below leaves the pressed row its presses; one come in above
+// moves another row there, which takes them once it stood its time.
+TEST_P(RowSpotGuardProperty, APressWaitsOnlyWhereTheRowChanged)
+{
+    for (int i = 0; i < 5; ++i)
+        m_rows->Insert(i, QStringLiteral("r%1").arg(++m_named));
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    for (const char* press : kSpotPresses) {
+        SCOPED_TRACE(press);
+        const QString kind = QString::fromLatin1(press);
+        Rest();
+        const QString standing = m_rows->NameAtPoint(kSpotAimed);
+        m_rows->Insert(m_rows->Count(), QStringLiteral("r%1").arg(++m_named));
+        DrawShown();
+        ASSERT_EQ(m_rows->NameAtPoint(kSpotAimed), standing);
+        ExpectActs(kind, standing);
+
+        Rest();
+        m_rows->Insert(0, QStringLiteral("r%1").arg(++m_named));
+        DrawShown();
+        const QString come = m_rows->NameAtPoint(kSpotAimed);
+        ASSERT_NE(come, standing);
+        m_clock.Advance(UIPressGuard::kSettleMs - 1);
+        const QStringList early = Press(kind, kSpotAimed);
+        EXPECT_TRUE(early.isEmpty()) << early.join(QLatin1Char(',')).toStdString();
+        m_clock.Advance(UIPressGuard::kSettleMs);
+        ExpectActs(kind, come);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, RowSpotGuardProperty, ::testing::Values(SpotKind::List, SpotKind::Tree, SpotKind::Table),
                          [](const ::testing::TestParamInfo<SpotKind>& info) {
                              return std::string(info.param == SpotKind::List   ? "List"
